The provider holds one deferred task, a reveal that waits for its services, but the tests never check that this task runs after a successful load. The case with a service list nested too deep does not check that the task stays unrun either. Please cover both outcomes, including a later task replacing an earlier one, because a lost or premature reveal would otherwise go unnoticed.

`PrivacyServicesProvider` keeps a single deferred task. `setDeferredTask()` moves the given function into one member, and the class documents it as the one reveal that waits for the services and is run once they are loaded. `loadKonsaServices()` in turn documents that its completion runs on success only. That gives two outcomes to pin down. A good load has to run the task, and a refused list has to leave it alone. The case with the list nested too deep builds a provider and checks the error line, the reason and the empty service list, but it never gives the provider a task.

The failing side fits into that existing case. It already waits for the "KonsaServiceList not found!" line, so I only need to set a task right after the provider is built, while the load is still open. Something that must not happen can only be observed by waiting, so the case waits 50 ms after the error checks. It then expects `didLoadKonsaServices()` to be false and `ran` to be false as well. If a refused list still ran the completion, the present checks could all pass, whereas the new check would fail with `ran` at true.

The successful side deserves a case of its own, built on the program's own bundle. A fixture bundle would also need a section list or an explicit layout flag, and neither has anything to do with the task. A bare flag inside the task would show that it ran, but not that it ran at a useful time. A reveal needs to find its service, so the task itself looks up `Privacy_ScreenCapture` and keeps the result. The expected id is `SCREENANDAUDIOCAPTURE`. If the task ran before the services were filed, the lookup would give null and the case would fail, even though the services arrive a moment later.

Because the provider has room for one task only, setting a second one before the load ends replaces the first. The new case sets two tasks and counts the runs of each. The expected result is 0 runs for the first and 1 for the second. Both counters are also compared with 0 before the event loop gets a turn, which shows that handing over a task does not run it on the spot. After the first run the case waits another 20 ms and compares again, so a repeated run would raise the second counter to 2 and be caught.

The order in which the provider sets its loaded state and runs the task is not something I want to fix here. The case therefore waits for `didLoadKonsaServices()` separately instead of reading it inside the task. The counters and the stored pointer are declared before the provider, so they outlive the functions that refer to them. The provider's behaviour needs no change for any of this, and the existing checks on the refused list stay as they are.

@@ -374,6 +374,8 @@
         bundle.writeServices({ofClass(u"KonsaServiceCamera"_qs), deep});
         LogCapture log;
         PrivacyServicesProvider provider;
+        bool ran = false;
+        provider.setDeferredTask([&] { ran = true; });
         QTRY_VERIFY(log.contains(u"KonsaServiceList not found!"_qs, QtCriticalMsg));
         // A copy taken after the final error line has arrived; the line with the reason is
         // expected among the messages before it.
@@ -383,6 +385,40 @@
                  }),
                  qPrintable(lines.join(u'\n')));
         QVERIFY(provider.services().isEmpty());
+        // A refused list is no finished load: the waiting task is not run, not even a while later.
+        QTest::qWait(50);
+        QVERIFY(!provider.didLoadKonsaServices());
+        QVERIFY(!ran);
+    }
+
+    // After a successful load the waiting task runs once and finds the services. There is room for
+    // one task, so a later one takes the place of an earlier one.
+    void deferredTask()
+    {
+        TestMachine machine;
+        int replacedRuns = 0;
+        int runs = 0;
+        PrivacyService* revealed = nullptr;
+        PrivacyServicesProvider provider;
+        provider.setDeferredTask([&] { ++replacedRuns; });
+        // Looks its service up while it runs, as a reveal does: a task run too early would find
+        // nothing.
+        provider.setDeferredTask([&] {
+            ++runs;
+            revealed = provider.serviceForElementKey(u"Privacy_ScreenCapture"_qs);
+        });
+        // Handing a task over does not run it.
+        QCOMPARE(replacedRuns, 0);
+        QCOMPARE(runs, 0);
+
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(revealed);
+        QCOMPARE(revealed->id(), u"SCREENANDAUDIOCAPTURE"_qs);
+        QTRY_VERIFY(provider.didLoadKonsaServices());
+        // Gives an unwanted second run time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(runs, 1);
+        QCOMPARE(replacedRuns, 0);
     }
 
     // A broken section list does not stop the load: the services exist and can be looked up, but
